The row's layout and colours are written out more than once. The left spacing plus the right-hand tick area is worked out separately for the size hint and for painting, and the selection blue appears twice in the paint code. Painting also mixes colour choice, text layout and tick geometry in one body, and the mouse and key handlers each spell out their own click condition inline. Please simplify this so that each rule is stated once and the handlers read plainly. Sizes, colours, pixels and click behaviour must stay exactly as they are.

The row has a small set of rules: how much room surrounds the title, which colour the title takes, where the tick goes, and which input counts as a click. Today these rules sit inside the member functions that use them, and two of them are written twice. Nothing is wrong on screen. The risk is that someone changes one copy of a rule and leaves the other as it was.

The clearest case is the horizontal layout. The fallback in sizeHint adds int(m_titleSpacing), the title's advance and kTickArea, while paintEvent builds textRect with rect().adjusted(int(m_titleSpacing), 0, -kTickArea, 0). Both express the same fact: the title has its spacing on the left and the tick area on the right. If one of them gains extra padding and the other does not, a row at its own size hint either elides a title that should fit or leaves a gap.

The second repeated rule is the selection colour. hex("007AFF") appears once in the conditional that picks the title's colour and again in the pen for the tick. The two are meant to match, since both say that the row is selected, but nothing in the code says so. A person who adjusts the blue has to notice both literals.

The rest of paintEvent is hard to read more than it is duplicated. It picks a colour through a nested conditional expression, lays out and elides the text, and then computes the tick's path point by point. The order of painting is the important thing in that function, and the path coordinates hide it. The comments already mark where one concern ends and the next begins, so the natural seams are there.

I want to move these rules into the unnamed namespace, beside kTickArea and hex, which already serve this purpose. Private member functions would also work, but they would have to be declared in the class header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions that take the few values they need also make their inputs obvious.

For the layout I choose a QMargins value instead of two helpers that return a width and a rectangle. A function titleMargins returns the truncated spacing on the left, kTickArea on the right and zero above and below. sizeHint grows the measured title by those margins with QSize::grownBy, and paintEvent takes the same margins off the row with QRect::marginsRemoved. The two calculations then become inverse uses of one value, which is exactly their relationship. QMargins gets its own include, because the file now names the type directly.

The existing example in sizeHint shows that the result is unchanged. With spacing 12 and a title 60 pixels wide, the present expression gives 12 + 60 + 32 = 104 by 34. Under the new code a size of 60 by 34 grows by a left margin of 12 and a right margin of 32, which is again 104 by 34. The height 34 gets the name kRowHeight, because it is otherwise a bare number in the middle of a return statement.

Painting agrees in the same way. For a row 200 by 34 with spacing 12, adjusted gives a rectangle that starts at x 12 and is 156 wide and 34 high. Removing margins of 12 and 32 moves the same two edges by the same amounts, so textRect is identical. The elided text is still measured against textRect.width(), and drawText still receives m_alignment, so a centred title is centred in the same span as before.

Two edge cases deserve a check here. A fractional spacing such as 12.7 is truncated to 12 by int() in both present places, and the new function keeps that conversion, so it does not round up to 13. A row narrower than its margins gives a negative text width today: at 40 pixels with spacing 12 the width is -4. marginsRemoved does not clamp either, so such a row passes the same width to elidedText as before.

The colour rule becomes titleColor, which takes the fixed colour and the selected flag. It returns the fixed colour when that is valid, then the selection colour when the row is selected, and "333333" otherwise. This is the same precedence as the nested conditional, with an early return in place of the nesting. The blue itself moves to selectionColor, which both titleColor and the tick's pen call. I keep it as a function and not a static QColor, because hex goes through vesk::colorWithHexString at run time and I see no reason to introduce static initialisation.

The tick moves to drawTick, which takes the painter and the row's size. In the 200 by 34 row its centre is at x 200 - 16 = 184 and y 17, so the path runs from (179, 17) through (182.5, 20.5) to (189, 13), exactly as it does now. The pen width of 1.8, the round cap and join, and the empty brush also go along unchanged. The function leaves its pen and brush set on the painter, as the present code does, and this is harmless because the tick is the last thing painted.

The two input handlers have the same shape: a condition, then accept, clickAfterEvent and return, with the base class as the fallback. I put the conditions next to each other as two overloads of isClick, one for a mouse event with the row's rectangle and one for a key event. The accept and the scheduling stay in the handlers. They are short, and clickAfterEvent is probably a private member, which a free function could not call. The mouse test still requires the left button and a position inside the row, and the key test still takes Return, Enter and Space.

I considered going further and sharing the store-then-repaint step that simple setters tend to have, but a helper for two plain statements would hide more than it saves. Callers see no difference from any of this work. The meeting scheduler sets a spacing of 12, a centred alignment and a fixed "007AFF" title through the public setters, and titleColor still lets that fixed colour win whether or not the row is selected.

Because behaviour must not move, the useful tests pin down what exists. One should compare sizeHint with 12 plus the font's advance plus 32, by 34, and repeat it with a fractional spacing. A rendering check should cover a plain row, a selected row and a selected row with a fixed colour, since that last one has a title in the fixed colour and a blue tick. For input, a left release inside the row and each of the three keys should run the block once, while a release outside, a right-button release and another key should not.

@@ -11,6 +11,7 @@
 #include "uikit/VeskCategories.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +20,59 @@
 namespace {
 // Width kept free on the right for the tick, whether or not the row is selected.
 constexpr int kTickArea = 32;
+// Height of a row that was given no size of its own.
+constexpr int kRowHeight = 34;
+
 QColor hex(const char *h)
 {
     return vesk::colorWithHexString(QLatin1String(h));
+}
+
+// The colour of the tick, and of the title while the row is selected.
+QColor selectionColor()
+{
+    return hex("007AFF");
+}
+
+// A fixed colour beats the selection colour, which beats the normal one.
+QColor titleColor(const QColor &fixedColor, bool selected)
+{
+    if (fixedColor.isValid())
+        return fixedColor;
+    return selected ? selectionColor() : hex("333333");
+}
+
+// What surrounds the title: its spacing on the left and the tick area on the right.
+QMargins titleMargins(qreal titleSpacing)
+{
+    return {int(titleSpacing), 0, kTickArea, 0};
+}
+
+// Draws the tick centred in the tick area of a row of this size, at half the row's height.
+void drawTick(QPainter &p, const QSize &row)
+{
+    const qreal cx = row.width() - kTickArea / 2.0;
+    const qreal cy = row.height() / 2.0;
+    QPainterPath tick;
+    tick.moveTo(cx - 5, cy);
+    tick.lineTo(cx - 1.5, cy + 3.5);
+    tick.lineTo(cx + 5, cy - 4);
+    p.setPen(QPen(selectionColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// A left release inside the row clicks; one outside (pressed, then dragged away) does not.
+bool isClick(const QMouseEvent *event, const QRect &row)
+{
+    return event->button() == Qt::LeftButton && row.contains(event->position().toPoint());
+}
+
+// Return, Enter and Space click the row the keyboard is on.
+bool isClick(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 } // namespace
 
@@ -90,7 +141,8 @@
     if (m_itemSize.isValid())
         return m_itemSize;
     // Example: spacing 12 and a title 60 pixels wide give 12 + 60 + 32 = 104 by 34.
-    return {int(m_titleSpacing) + fontMetrics().horizontalAdvance(m_title) + kTickArea, 34};
+    const QSize titleSize(fontMetrics().horizontalAdvance(m_title), kRowHeight);
+    return titleSize.grownBy(titleMargins(m_titleSpacing));
 }
 
 void MoreActionItem::click()
@@ -114,31 +166,17 @@
     // The row the keyboard is on shows as the mouse's would.
     if (m_hovered || hasFocus())
         p.fillRect(rect(), hex("F2F3F5"));
-    // A fixed colour beats the selection colour, which beats the normal one.
-    QColor color = m_immutableColor.isValid() ? m_immutableColor : (m_select ? hex("007AFF") : hex("333333"));
-    p.setPen(color);
+    p.setPen(titleColor(m_immutableColor, m_select));
     p.setFont(font());
-    // The text lies between the title spacing on the left and the tick area on the right.
-    const QRect textRect = rect().adjusted(int(m_titleSpacing), 0, -kTickArea, 0);
+    const QRect textRect = rect().marginsRemoved(titleMargins(m_titleSpacing));
     p.drawText(textRect, int(m_alignment), fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
-    if (m_select) {
-        QPainterPath tick;
-        // The tick is centred in the tick area, at half the row's height.
-        const qreal cx = width() - kTickArea / 2.0;
-        const qreal cy = height() / 2.0;
-        tick.moveTo(cx - 5, cy);
-        tick.lineTo(cx - 1.5, cy + 3.5);
-        tick.lineTo(cx + 5, cy - 4);
-        p.setPen(QPen(hex("007AFF"), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
+    if (m_select)
+        drawTick(p, size());
 }
 
 void MoreActionItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the row (pressed, then dragged away) does not click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (isClick(event, rect())) {
         event->accept();
         clickAfterEvent();
         return;
@@ -148,7 +186,7 @@
 
 void MoreActionItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isClick(event)) {
         event->accept();
         clickAfterEvent();
         return;
